The help window can only open its pages on the machine it runs on. Where the browser there is unsuitable, or the user wants to pass a help video on to a colleague, there is no way to get at the address. Please give each video button and the advertisement picture a right-click menu that opens the page or copies its address, with both entries greyed out when no address is configured. Right-clicking the picture currently opens the home page at once, so a mouse click on the picture should open it only with the left button. Left clicks keep working as today.

The window treats an address purely as something to hand to the desktop. `openAddress` asks `Feedback::address` for the key, and when the result is not empty it passes it to `OpenWithDesktop`. The address reaches the user in one other form only, the message that names it when nothing on the desktop opens it. Someone who wants to watch a video on another machine, or send the page to a colleague, has to open it here first and copy the address out of the browser.

A context menu fits this need because it leaves the ordinary click alone. The buttons are already built in a loop that has a `key` for each one, and the picture has a fixed key, `homepage`. One helper that takes a control and a key can therefore serve all six controls. The menu offers 打开网页, which does what a left click does, and 复制地址, which puts the address on the clipboard.

I considered showing the address in a tooltip instead. A tooltip text cannot be selected, so the user would still have to type a long address by hand. A separate copy button beside each video would work, but it would double the number of buttons in the grid for a function that is needed only occasionally. A menu costs no space in the layout.

The picture needs more than the menu. `eventFilter` calls `Image1Click` for every `QEvent::MouseButtonRelease` on `Image1`, without looking at which button was released. If I only attached a menu there, a right click could open the home page as well as the menu, depending on whether the platform asks for context menus on press or on release. The filter therefore has to check the button, and the cast to `QMouseEvent` is safe because the event type has already been tested.

Take a right click on the picture with a `homepage` address configured. At present the release matches both conditions in the filter, `Image1Click` runs and the browser opens. With the button check, `button()` is `Qt::RightButton`, so `Image1Click` is not called, and the context menu request brings up the two entries instead. A left release still gives `Qt::LeftButton` and opens the page as before. A middle release, which also opens the page today, no longer does so; that follows from wanting the left button alone to act as the click.

The second case is a key without an address, for example `video3` left unconfigured. A left click on that button gets an empty string in `openAddress` and does nothing, and I keep that. In the menu I read the address when it is about to appear and disable both entries when it is empty. The user then sees that there is nothing to open or copy, and the clipboard cannot be overwritten with an empty text.

Reading the address at that moment, rather than when the window is constructed, matches the rule in the opening comment that `Feedback::address` is asked at click time. A value captured in the constructor could differ from what a click would use. The copy entry captures the `url` that decided whether it is enabled, so its state and its result agree. The open entry goes through `openAddress` and so shares the click's own check for an empty address.

The menu's lifetime needs some care. `popup` returns immediately, so a menu on the stack would be destroyed before the user could choose anything. Calling `exec` would keep a stack object alive, but it would start another nested event loop inside a window that the program shows modally. I create the menu on the heap with the control as its parent and set `Qt::WA_DeleteOnClose`. It is then freed after it closes, and the parent takes care of it if the window is destroyed first.

For the hookup I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The signal delivers a position in the control's own coordinates, so `mapToGlobal` is needed before `popup`. This route also covers the keyboard: the menu key on a focused video button asks for the same menu. The other option was to handle `QEvent::ContextMenu` in `eventFilter`, but that would mean installing the filter on the buttons as well and finding the key for each watched object.

The entries are created with `NamedAction`, the program's existing helper for menu items, so a test can find them by object name just as it finds other controls. I also make the open entry the menu's default action, which marks it as the one that matches a left click. The string `homepage` would now be written in two places, once for the click and once for the picture's menu, so I give it a single constant, `HomepageKey`. This keeps the two from drifting apart.

Two comments need to follow the behaviour. The opening description should mention the menus, and the note above `installEventFilter` should say that it is a left release that becomes `Image1Click`. No declaration has to change, because the helpers are local to this file and `eventFilter` keeps its signature. The menu is bound to the controls themselves, so the window class needs no new slot.

A test should request the context menu on `RzBmpButton1` with `video1` configured, trigger the copy entry and compare the clipboard with the configured address. With `video1` empty, it should find both entries disabled. For `Image1`, a right release must not open the home page, while a left release must still open it. It is also worth changing the configured address between two menu requests on the same button, to pin down that each menu reads the address afresh.

@@ -2,7 +2,9 @@
  * Builds the help window: five buttons in a grid of three columns, each opening the address
  * configured under its key, a picture that opens the "homepage" address when clicked, and a button
  * that shows zx_frm modally. Feedback::address is asked at click time, so an empty address makes
- * that click do nothing.
+ * that click do nothing. A right click on one of the five buttons or on the picture brings up a
+ * menu that opens the page or copies its address; the address is asked when the menu appears, and
+ * without one both entries are disabled.
  */
 #include "app/sp.h"
 
@@ -12,9 +14,14 @@
 #include "core/ui/windows.h"
 #include "core/ui/workwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,42 @@
 void openAddress(const QString& key) {
     const QString url = Feedback::address(key);
     if (!url.isEmpty()) OpenWithDesktop(url);
+}
+
+// The key of the page behind the picture, shared by its click and its menu.
+const char* const HomepageKey = "homepage";
+
+// Pops up the menu of a control whose click opens the page under `key`; `pos` is in the
+// control's own coordinates.
+void showAddressMenu(QWidget* control, const QString& key, const QPoint& pos) {
+    // Asked for each menu anew, as a click does, so the entries match what is configured now.
+    const QString url = Feedback::address(key);
+
+    auto* menu = new QMenu(control);
+    menu->setObjectName("AddressMenu");
+    // popup returns at once, so the menu frees itself when it closes; the control owns it until
+    // then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = NamedAction(menu, "OpenAddress", "打开网页");
+    open->setEnabled(!url.isEmpty());
+    QObject::connect(open, &QAction::triggered, control, [key] { openAddress(key); });
+    // Marks the entry that does the same as a left click.
+    menu->setDefaultAction(open);
+
+    QAction* copy = NamedAction(menu, "CopyAddress", "复制地址");
+    copy->setEnabled(!url.isEmpty());
+    QObject::connect(copy, &QAction::triggered, control,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Gives the control that menu, on a right click or the menu key.
+void offerAddressMenu(QWidget* control, const QString& key) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, key](const QPoint& pos) { showAddressMenu(control, key, pos); });
 }
 } // namespace
 
@@ -55,6 +98,7 @@
         // after the loop moves on.
         const QString key = v.address;
         connect(b, &QAbstractButton::clicked, this, [key] { openAddress(key); });
+        offerAddressMenu(b, key);
         // Row i / 3 and column i % 3 give rows of three: i = 4 lands in row 1, column 1.
         buttons->addWidget(b, i / 3, i % 3);
         *v.button = b;
@@ -68,8 +112,10 @@
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal; eventFilter turns a mouse release on it into Image1Click.
+    // QLabel has no click signal; eventFilter turns a release of the left mouse button on it into
+    // Image1Click. The right button is left to the menu.
     Image1->installEventFilter(this);
+    offerAddressMenu(Image1, HomepageKey);
     auto* panelLayout = new QVBoxLayout(RzPanel1);
     panelLayout->addWidget(Image1);
 
@@ -98,12 +144,16 @@
 bool Tsp_frm::eventFilter(QObject* watched, QEvent* e) {
     // The event is still handed to the base class, so the label's own handling of the release goes
     // on.
-    if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) Image1Click();
+    if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
+        // A right click asks for the picture's menu and must not open the page as well.
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() == Qt::LeftButton) Image1Click();
+    }
     return WorkWindow::eventFilter(watched, e);
 }
 
 void Tsp_frm::Image1Click() {
-    openAddress("homepage");
+    openAddress(HomepageKey);
 }
 
 void Tsp_frm::Button1Click() {
